When the sound device disappears for good while varnotek-render plays a patch, for example because the JACK server stops, playback carries on in silence. With a length given, the program waits out the rest of the time and exits with status 0, as if everything had been heard. Without one, it counts on until Ctrl-C. Playback should instead end soon after the loss, say on standard error that the device has gone and after how many seconds, and exit with status 1. Normal completion and interruption by SIGINT or SIGTERM must keep their present exit statuses and messages.

The play loop has two ways out. With a length given it stops once `elapsed >= limit`, and in either mode it stops when `StopRequested` returns a signal. Both depend only on the clock and the user. Nothing in the loop asks whether the device is still there, so a device that vanishes halfway leaves the loop running over a ring that stands still.

The exit status then misleads. Take the default 441000 frames at 44100 Hz, which make `limit` 10.0. If the JACK server stops at about 3.2 s, the loop keeps going until `elapsed` reaches 10.0, `stopSignal` is still 0, and the function returns 0. A script takes that as a complete playback. When `playForever` is set, the same loss leaves the elapsed time climbing until someone presses Ctrl-C, and the result is 128 + 2 = 130 with a message that blames SIGINT.

The audio layer already knows about the loss. `SetAudioLostHandler` takes a callback that runs on the playback thread once the device has gone for good. Its default shows `kAudioLostMessage`, which says that the program goes on without sound. That suits an editor, where there is still work to do, but a command whose only purpose is to play has no reason to go on. So I install a handler of my own here, and the default message, which would now be false for this command, gives way to one that says playback has stopped.

The handler should do as little as possible, because it runs on another thread. It sets an atomic flag and returns, while the main loop decides what the loss means. Calling `StopAudio` from the handler would be wrong: `StopAudio` ends the playback thread, and that is the very thread the handler runs on. Printing there could also interleave with the status line that the main loop redraws. The loop already waits at most 50 ms at a time, so checking the flag once per pass is prompt enough, and no second wake-up mechanism is needed.

I keep the flag at namespace scope rather than as a local passed through the context pointer. The handler stays registered after `PlayLoadedPatch` returns, since the header does not say that a null handler restores the default. A pointer to a local would then dangle. A static atomic has no such problem, but it must be reset before each start so that a loss in one run cannot end the next one at once. The reset and the registration both come before `StartAudio`, so a loss right after opening is caught on the first pass.

The order of the checks matters in the close cases. The loss is tested before the time limit, so if both hold in the same pass the result is a failure: the device went before the loop saw the end, and I cannot promise that everything was heard. If a signal arrives during the same wait as the loss, the signal wins, because `StopRequested` returns it before the flag is looked at again. The user asked to stop and gets the usual 128 plus the signal number.

With three possible endings, a zero `stopSignal` no longer means success. I name the endings in a small enum and let one function turn an ending into a message and an exit status. The interruption text and its status move there unchanged, and running out of time still returns 0 without a word. `elapsed` has to outlive the loop so that the message can give it. It is measured at the pass that notices the loss, so it may be slightly later than the loss itself.

With the new lines, the 3.2 s example leaves the loop at the next pass in both modes. It prints that the sound device has gone after about 3.2 s and returns 1. The newline that closes the status line still comes first, so on a terminal the message starts on a line of its own. The underrun count is read after the loop exactly as before, whichever way the loop ended.

A test would need a fake device that posts `kWaveOutLost` after opening, and whether one can be put behind `ChosenWaveOutDevice` still has to be checked. It should pin down status 1 and an early return for a bounded and an unbounded playback, status 0 for a short playback without a loss, and 128 plus the signal number for an interruption. A second playback after a lost one is also worth covering, since it depends on the flag being reset.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +31,42 @@
   return signal > 0 ? signal : 0;
 }
 
+enum class PlaybackEnd { TimeUp, Interrupted, DeviceLost };
+
+// Set on the playback thread when the device has gone for good; the play loop
+// looks at it on every pass. Static, since the handler stays registered after
+// playback has ended.
+std::atomic<bool> deviceLost{false};
+
+void NoteDeviceLost(void* /*context*/) { deviceLost.store(true); }
+
+// The exit status for the way playback ended; an early end is also explained
+// on standard error. `elapsed` is the time played, in seconds.
+int ReportEnd(PlaybackEnd end, int stopSignal, double elapsed) {
+  switch (end) {
+    case PlaybackEnd::TimeUp:
+      return 0;
+    case PlaybackEnd::DeviceLost:
+      std::fprintf(stderr, "varnotek-render: the sound device has gone after %.1f s; playback stopped\n", elapsed);
+      return 1;
+    case PlaybackEnd::Interrupted:
+      break;
+  }
+  // Interrupted, like any program stopped by the signal, but after an orderly stop.
+  std::fprintf(stderr, "varnotek-render: interrupted by %s; playback stopped\n",
+               stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  return 128 + stopSignal;
+}
+
 }  // namespace
 
 int PlayLoadedPatch(const RenderOptions& options, bool showElapsed) {
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Without its device a player has nothing left to do, so a loss ends the loop.
+  deviceLost.store(false);
+  SetAudioLostHandler(NoteDeviceLost, nullptr);
   SetWaveOutDevice(ChosenWaveOutDevice(options.audio));
   StartAudio(nullptr);
   // StartAudio has shown why (no device, no memory); nothing plays.
@@ -46,9 +77,11 @@
 
   const double limit = static_cast<double>(options.frames) / kSampleRate;
   const auto start = std::chrono::steady_clock::now();
+  PlaybackEnd end = PlaybackEnd::TimeUp;
   int stopSignal = 0;
+  double elapsed = 0.0;
   for (;;) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (showElapsed) {
       if (options.playForever) {
         std::fprintf(stderr, "\rplaying %s  %7.1f s  (Ctrl-C stops)", options.patchPath.c_str(), elapsed);
@@ -57,9 +90,17 @@
       }
       std::fflush(stderr);
     }
+    // Before the time limit: a loss in the last moment is still a loss.
+    if (deviceLost.load()) {
+      end = PlaybackEnd::DeviceLost;
+      break;
+    }
     if (!options.playForever && elapsed >= limit) break;
     stopSignal = StopRequested(signals, 50);
-    if (stopSignal != 0) break;
+    if (stopSignal != 0) {
+      end = PlaybackEnd::Interrupted;
+      break;
+    }
   }
   if (showElapsed) std::fputc('\n', stderr);
   const uint32_t underruns = waveDevice->Underruns();
@@ -67,9 +108,5 @@
   // On a terminal, beside the time played: what was heard as drop-outs.
   if (showElapsed && underruns > 0)
     std::fprintf(stderr, "varnotek-render: %u times the sound ran late and silence played\n", underruns);
-  if (stopSignal == 0) return 0;
-  // Interrupted, like any program stopped by the signal, but after an orderly stop.
-  std::fprintf(stderr, "varnotek-render: interrupted by %s; playback stopped\n",
-               stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
-  return 128 + stopSignal;
+  return ReportEnd(end, stopSignal, elapsed);
 }
